The CommitCounter tests only ask about histories in which every commit has at most one parent, so what one tip has and another lacks is always a plain stretch of a line. Histories with merges, where a commit is reachable along several routes, are not counted at all. Please cover ahead, behind and unpushed counts on a history with merges in both directions and jumping dates, read from the objects, from a commit-graph that holds a part of it, and from a complete one. Include several remote tips, one of them naming no commit.

The history that the present test counts on is built by the `commit` lambda, which takes a single `parent_mark` and writes at most one `from` line. No call can therefore produce a commit with two parents. The main line hangs each commit on the one before it, and each of the 600 branches is one commit hung on that line. The result is a tree with one root.

That shape is good for what the test is after, which is more tips than one walk has bits for. It is weak as a check of the set arithmetic. `CommitCounter` hands bits from child to parents and counts a commit once its bits are complete. In a tree each commit receives bits over a single route from any given tip, so a counter that counted a commit once per route would still pass. Merges bring the case where bits reach a commit from two children at different times.

The dates matter here as well. The present history already jumps between 1973 and 2024, but only along single-parent lines. With merges, a 1973 commit can have a 2024 parent while another child of that parent is recent. That is where a walk that trusted dates would be most likely to let a commit go too early. I want merges and jumping dates in the same history.

I build two lines of twelve commits, each with its own root. Odd marks form one line and even marks the other. Every third commit of the odd line merges the even line's previous commit, and every fourth commit of the even line merges the odd line's previous one. The two lines thus take each other in repeatedly, and most commits can be reached along more than one route. Dates follow the pattern that the file already uses: every mark divisible by 3 is dated 1973 and the others are recent.

The stream writer has to accept several parents, so I move it out of the test into `AddCommit`, which takes a list of marks. The first non-zero mark becomes `from` and any later one becomes `merge`. A mark of 0 still means no parent, which keeps the existing calls simple. For mark 1 with parent 0, both the lambda and `AddCommit` write no parent line, and for mark 2 with parent 1 both write `from :1`, so the old history comes out unchanged. In the new history mark 5 gets `from :3` and then `merge :4`, which the lambda has no way to express. A second lambda in the new test would repeat the whole format of a commit for the sake of one extra line.

For the expected values I could ask `ExactCounts` about every pair, but it runs git twice per pair, and 24 commits give 576 ordered pairs. Instead I keep a `std::bitset` per mark while building the stream: a commit reaches itself and whatever its parents reach. Ahead is then the number of bits in one set and not in the other, which is the definition of the answer and shares nothing with the walk. To make sure the bookkeeping describes the history that git really stores, two pairs are also compared with `ExactCounts` against written-out numbers, as the existing test does at its end.

Mark 22 against mark 15 is a useful pair to work through. Mark 22 is the eleventh commit of the even line. It reaches all eleven of those, and through the merge at mark 16 also the first seven of the odd line. Mark 15 is the eighth commit of the odd line and reaches those eight and the first five of the even line. So mark 22 is ahead by 6 and behind by 1. The last two commits, marks 23 and 24, each lack only the other, which gives 1 and 1 although each of them reaches 23 commits.

For unpushed counts I use marks 9 and 12 as remote tips. Neither reaches the other, so together they exclude more than either does alone: 11 commits, where mark 12 by itself excludes 9. For mark 24 that leaves 12 unpushed commits, while a counter that honoured only mark 12 would say 14. I add a third tip whose id names no object, because `SetRemoteTips` is documented to let such a tip exclude nothing, and a stale remote reference should not turn the inspection into an error.

The same questions run in three states. First there is no commit-graph. Then one is written from mark 12 alone, so it holds that commit and its ancestors while everything newer comes from the objects. Finally one covers all references. The middle state deserves its own round, because generations of commits outside the graph must be worked out on top of those inside it, and many pairs straddle that border. Each round opens the repository and a `CommitSource` afresh, so nothing read in one state carries over into the next.

Giving every commit its own branch lets `for-each-ref` return the ids in mark order, because the two-digit names sort that way. It also makes the complete commit-graph cover all 24 commits. Each date contains the mark, so no two commits can collapse into the same object. I leave out commits with more than two parents, because two are enough to create the shared routes that I care about. The comment at the top of the file describes only the large batch, so it has to mention the merges and the partial commit-graph too.

@@ -1,8 +1,10 @@
 // Many counts made by one CommitCounter: more tips than one walk gives bits to, on a history
-// whose dates go back and forth, read from the objects and from a commit-graph.
+// whose dates go back and forth, read from the objects and from a commit-graph; and every pair
+// of commits of a history with merges, also where the commit-graph holds only a part of it.
 
 #include "gitmonitor/history/counts.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "gitmonitor/gitfixture.h"
@@ -21,6 +23,21 @@
   return oid;
 }
 
+/// Adds a commit without files to the input of `git fast-import`. `parents` are marks, the
+/// first parent first; a mark of 0 stands for no parent.
+void AddCommit(std::string* stream, const std::string& ref, int mark, int64_t when,
+               const std::vector<int>& parents) {
+  *stream += "commit " + ref + "\nmark :" + std::to_string(mark) + "\ncommitter C <c@x> " +
+             std::to_string(when) + " +0000\ndata 1\nc\n";
+  const char* command = "from :";
+  for (const int parent : parents) {
+    if (parent == 0) continue;
+    *stream += command + std::to_string(parent) + "\n";
+    command = "merge :";
+  }
+  *stream += "\n";
+}
+
 TEST_F(CommitCounterTest, SixHundredBranchesInBatches) {
   const std::string dir = Path("many");
   MakeDirs(dir);
@@ -28,19 +45,14 @@
   // A line of 40 commits whose dates jump between 2024 and 1973, and 600 branches of one commit
   // each off it: more tips than one walk has bits for. fast-import makes them in one go.
   std::string stream;
-  auto commit = [&](const std::string& ref, int mark, int64_t when, int parent_mark) {
-    stream += "commit " + ref + "\nmark :" + std::to_string(mark) + "\ncommitter C <c@x> " +
-              std::to_string(when) + " +0000\ndata 1\nc\n";
-    if (parent_mark > 0) stream += "from :" + std::to_string(parent_mark) + "\n";
-    stream += "\n";
-  };
   for (int i = 0; i < 40; ++i) {
-    commit("refs/heads/main", i + 1, i % 3 == 0 ? 100000000 + i : kNow - 86400 + i, i);
+    const int64_t when = i % 3 == 0 ? 100000000 + i : kNow - 86400 + i;
+    AddCommit(&stream, "refs/heads/main", i + 1, when, {i});
   }
   for (int k = 0; k < 600; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "refs/heads/s%03d", k);
-    commit(name, 100 + k, 100001000 - k, k % 40 + 1);
+    AddCommit(&stream, name, 100 + k, 100001000 - k, {k % 40 + 1});
   }
   stream += "reset refs/remotes/origin/main\nfrom :31\n\n";
   git.Feed(dir, {"fast-import", "--quiet"}, stream);
@@ -93,5 +105,70 @@
   EXPECT_EQ(ExactCounts(dir, line[5], line[33]), std::make_pair(int64_t{0}, int64_t{28}));
 }
 
+TEST_F(CommitCounterTest, EveryPairOfAHistoryWithMerges) {
+  const std::string dir = Path("merges");
+  MakeDirs(dir);
+  git(dir, {"init", "-q", "-b", "main"});
+  // Two lines of 12 commits, the odd marks and the even ones, each from its own root and now
+  // and then merging the other's previous commit. Every commit has a branch, named by its mark.
+  constexpr int kCommits = 24;
+  std::vector<std::bitset<kCommits>> reach(kCommits + 1);  // by mark; none for mark 0
+  std::string stream;
+  for (int mark = 1; mark <= kCommits; ++mark) {
+    const int step = (mark - 1) / 2;
+    const bool odd = mark % 2 == 1;
+    const int previous = step > 0 ? mark - 2 : 0;
+    const bool merge = odd ? step % 3 == 2 : step % 4 == 3;
+    const int merged = !merge ? 0 : odd ? mark - 1 : mark - 3;
+    reach[mark] = reach[previous] | reach[merged];
+    reach[mark].set(mark - 1);
+    char name[32];
+    std::snprintf(name, sizeof name, "refs/heads/c%02d", mark);
+    const int64_t when = mark % 3 == 0 ? 100000000 + mark : kNow - 86400 + mark;
+    AddCommit(&stream, name, mark, when, {previous, merged});
+  }
+  git.Feed(dir, {"fast-import", "--quiet"}, stream);
+  const std::vector<std::string> ids =
+      Split(git(dir, {"for-each-ref", "--format=%(objectname)", "refs/heads/c*"}), '\n');
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kCommits));
+  auto id = [&](int mark) { return Id(ids[mark - 1]); };
+
+  enum class Graph { kNone, kPart, kWhole };
+  for (const Graph graph : {Graph::kNone, Graph::kPart, Graph::kWhole}) {
+    SCOPED_TRACE(static_cast<int>(graph));
+    // The part is mark 12 and its ancestors; the later commits are read from the objects.
+    if (graph == Graph::kPart) {
+      git.Feed(dir, {"commit-graph", "write", "--stdin-commits"}, ids[11] + "\n");
+    } else if (graph == Graph::kWhole) {
+      git(dir, {"commit-graph", "write", "--reachable"});
+    }
+    auto repo = openRepository(dir);
+    ASSERT_TRUE(repo.ok());
+    CommitSource source(repo->get());
+    CommitCounter counter(source);
+    // Neither remote tip reaches the other; the third names no object and excludes nothing.
+    counter.SetRemoteTips({id(9), id(12), Id(std::string(40, '1'))});
+    const std::bitset<kCommits> remote = reach[9] | reach[12];
+    std::vector<size_t> unpushed, pairs;
+    for (int a = 1; a <= kCommits; ++a) {
+      unpushed.push_back(counter.AddUnpushed(id(a)));
+      for (int b = 1; b <= kCommits; ++b) pairs.push_back(counter.AddPair(id(a), id(b)));
+    }
+    auto counted = counter.Run();
+    ASSERT_TRUE(counted) << counted.error().message;
+    size_t next = 0;
+    for (int a = 1; a <= kCommits; ++a) {
+      EXPECT_EQ(counter.Unpushed(unpushed[a - 1]), (reach[a] & ~remote).count()) << a;
+      for (int b = 1; b <= kCommits; ++b, ++next) {
+        EXPECT_EQ(counter.Ahead(pairs[next]), (reach[a] & ~reach[b]).count()) << a << ' ' << b;
+        EXPECT_EQ(counter.Behind(pairs[next]), (reach[b] & ~reach[a]).count()) << a << ' ' << b;
+      }
+    }
+  }
+  // git lists the same for marks 22 and 15, and for the last commits of the two lines.
+  EXPECT_EQ(ExactCounts(dir, ids[21], ids[14]), std::make_pair(int64_t{6}, int64_t{1}));
+  EXPECT_EQ(ExactCounts(dir, ids[22], ids[23]), std::make_pair(int64_t{1}, int64_t{1}));
+}
+
 }  // namespace
 }  // namespace korvane::gitmonitor::testing
